When a call has no name for the other party, the call screen shows a blank name line, which looks like a fault. Show the language's "unknown name" text there instead, and have it follow a language change while the screen is open. Given names stay as they are.

OnInitDialog copies m_name straight into m_nameInfo.text, so an empty name gives an empty line beside its caption. The dial pad already avoids this by passing LanguageText(TEXT_UNKNOWN_NAME) as the name. The call log passes whatever text its own name line holds, and that is probably empty for an entry without a contact. The screen knows when it has no name, so it is the right place for a fallback that does not depend on the caller.

I could substitute the text in SetNameNumber, but then m_name would hold the placeholder, and a later language change could not tell it from a real name. I therefore leave m_name empty and choose the text only where m_nameInfo.text is filled. OnLanguageChanged then needs the same check, because RelabelStatics is given only the title, the two captions and the state line. Without that check the placeholder would stay in the old language. I set the new text after the relabelling and invalidate only the name's rectangle. The comment there says that the name keeps what was set, so it has to mention the exception.

With SetNameNumber(u"", u"5550100"), the name line is "" today, and it becomes the text of TEXT_UNKNOWN_NAME. After a language change it becomes that text in the new language. With SetNameNumber(u"Anna", u"5550100"), the line is "Anna" before and after, and a language change does not touch it. The number line still comes from m_number alone. I leave an empty number as it is, because the number is also used for dialling and is not merely a label.

A placeholder that a caller passes as the name, as the dial pad does, counts as a given name and keeps its original language. If a language lacks the text, LanguageText answers an empty string and the line is blank as it is now. A test should pin down ShownName() for an empty and a given name, both on opening and after WM_PHONE_LANGCHANGED with another language loaded.

@@ -61,7 +61,12 @@
     m_titleLayout.InitLayout(file.c_str(), u"Title_layout", m_hWnd);
     m_infoLayout.InitLayout(file.c_str(), u"Info_layout", m_hWnd);
     m_statusLayout.InitLayout(file.c_str(), u"Status_layout", m_hWnd);
-    m_nameInfo.text = m_name.c_str();
+    // A party without a name gets the language's text for an unknown one. m_name itself stays
+    // empty, so that a language change can tell this text from a name that was set.
+    if (m_name.empty())
+        m_nameInfo.text = LanguageText(TEXT_UNKNOWN_NAME).c_str();
+    else
+        m_nameInfo.text = m_name.c_str();
     m_numberInfo.text = m_number.c_str();
     // A state set by SetCallUnderWay wins over the app's shared state: for example, m_underWay 3
     // with the app still at 0 opens as outgoing and skips the dial below.
@@ -177,11 +182,17 @@
 void CCallOutDlg::OnLanguageChanged()
 {
     std::u16string file = CallOutSkinFile();
-    // Only the captions are read again for the new language; the name and number values keep what
-    // was set.
+    // The captions are read again for the new language; the name and number values keep what was
+    // set.
     RelabelStatics(file.c_str(),
         { { m_title, u"st_Title", m_titleLayout, true }, { m_nameCaption, u"st_Name", m_infoLayout },
             { m_numberCaption, u"st_Number", m_infoLayout }, { m_calling, u"st_Calling", m_infoLayout } });
+    // Without a name the line shows a language text too, which is not among the skin's captions
+    // above and has to follow the language here.
+    if (m_name.empty()) {
+        m_nameInfo.text = LanguageText(TEXT_UNKNOWN_NAME).c_str();
+        InvalidateRect(&m_nameInfo.rect, TRUE);
+    }
 }
 
 void CCallOutDlg::OnPaint()
